Five tests in the distributed notification center suite repeat the same setup for the sentinel. Each declares its own flag, registers an observer on the sentinel name with an identical handler that sets the flag, and checks that registration. The repetition buries the observers that a test is really about, and a change to how the sentinel is watched has to be made five times. Please have the suite define this once, and let those tests use it. They must still fail when the sentinel cannot be observed, and every existing check must stay.

Each of the five tests that watch for the sentinel begins with a local `bool sentinelSeen = false;` and registers a handler that sets it to true. The lambda is the same each time: it takes a `const PelmDistributedNotification&`, ignores it and assigns the flag. The dispatcher and the name are the same too, and only the center varies. In four tests the registration is its own `ASSERT_TRUE`. In the test that receives posts from another process, it is the last element of the `tokens` vector, which a loop then checks.

The cause is that the fixture already owns `dispatcher`, where the deliveries wait, but not the flag that says how far a test has drained it. Since the flag is local, the lambda that captures it has to be local as well, so every test writes both. Moving the flag into the fixture lets the registration move with it, as a small member function, `observeSentinel`, that takes the center to observe on.

The center has to be a parameter. The same-user test has two centers, `observing` and `posting`, and the sentinel must be observed on the first of them. For the same reason I don't register the sentinel in a `SetUp` override: that would need a center owned by the fixture, while these tests create their own. I also keep the sentinel registration after the observers under test, as it is today, so the order in which observers are added to each center doesn't change.

The helper returns a `bool` rather than asserting for itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on without a sentinel and then wait for something that cannot arrive. With a returned result, the test keeps its own `ASSERT_TRUE` and stops at once. I mark the function `[[nodiscard]]` so that a future test is warned if it drops the result. No caller needs the observer token itself, because none of these tests keeps the sentinel's token for removal, so `has_value()` is enough.

For an example, take the payload test. Today, `addObserver` for the sentinel gives a token, the assertion passes, and the local flag stays false until the handler makes it true. With the helper, the same call gives a token, `has_value()` is true, the assertion passes, and the fixture's `sentinelSeen` goes from false to true when the handler runs. If the center had no bus, `addObserver` would give an empty optional. The assertion fails on that today, and it will fail on the `false` that the helper returns.

In the test with the `tokens` vector, the sentinel leaves the vector and gets its own assertion after the loop. The loop then checks three tokens instead of four, and the fourth registration is checked on the next line, so no check is lost. The vector then holds only the observers that the test compares, which makes its comment about two observers on the same name easier to follow.

Lifetime needs some care, because the handler now captures `this` instead of a local variable. The fixture object outlives the test body and therefore every `Center` declared in it, so the captured pointer stays valid for as long as the center can call the handler. GoogleTest creates a new fixture object for each test, so the flag starts false every time. A test that drains up to the sentinel more than once still has to reset the flag between rounds, and I say so in the comment on the member. The handler still runs on the test's thread through `dispatcher`, so the flag needs no synchronization.

I keep the name `sentinelSeen` on purpose: the code that drains the dispatcher probably reads the flag by that name, and it can then use the member without any change. All five local declarations have to go, though. One left behind would shadow the member and stay false while the handler set the other flag, and that test would wait in vain. No new test is needed, because these five tests exercise the helper themselves, and what they verify about deliveries stays the same.

@@ -56,6 +56,18 @@
     // Deliveries wait here until the test drains it with runUntil, so the handlers run on the
     // test's thread.
     std::shared_ptr<QueueDispatcher> dispatcher = std::make_shared<QueueDispatcher>();
+    // Set when the handler of observeSentinel runs. A test that drains up to the sentinel more
+    // than once resets it in between.
+    bool sentinelSeen = false;
+
+    // Registers the sentinel's observer on `center`; false when the center cannot observe. Call it
+    // after adding the observers under test.
+    [[nodiscard]] bool observeSentinel(Center& center) {
+        return center
+            .addObserver(sentinel, dispatcher,
+                         [this](const PelmDistributedNotification&) { sentinelSeen = true; })
+            .has_value();
+    }
 };
 
 // The helper prints ready once its observers are in place, then one line per observed
@@ -86,18 +98,16 @@
 TEST_F(PelmDistributedNotificationCenterTest, ObserverSeesWhatAnotherProcessPostsOnItsDispatcher) {
     Center center;
     Received first, second, other;
-    bool sentinelSeen = false;
     // Two observers on the same name each get their own delivery, and the helper's unrelated name
     // reaches no one here.
     std::vector<std::optional<Center::ObserverToken>> tokens{
         center.addObserver("com.fennimor.test.first", dispatcher, first.handler()),
         center.addObserver("com.fennimor.test.first", dispatcher, second.handler()),
-        center.addObserver("com.fennimor.test.other", dispatcher, other.handler()),
-        center.addObserver(sentinel, dispatcher,
-                           [&](const PelmDistributedNotification&) { sentinelSeen = true; })};
+        center.addObserver("com.fennimor.test.other", dispatcher, other.handler())};
     for (const auto& token : tokens) {
         ASSERT_TRUE(token.has_value());
     }
+    ASSERT_TRUE(observeSentinel(center));
 
     // An argument of the form name=json carries a payload; the space in the path survives the
     // trip.
@@ -120,10 +130,8 @@
 TEST_F(PelmDistributedNotificationCenterTest, PayloadNestedTooDeepArrivesWithoutOne) {
     Center center;
     Received received;
-    bool sentinelSeen = false;
     ASSERT_TRUE(center.addObserver("com.fennimor.test.first", dispatcher, received.handler()));
-    ASSERT_TRUE(center.addObserver(
-        sentinel, dispatcher, [&](const PelmDistributedNotification&) { sentinelSeen = true; }));
+    ASSERT_TRUE(observeSentinel(center));
     const std::string deep =
         R"({"path":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Sent as raw bytes: a JSON writer could not even write such a payload.
@@ -147,12 +155,10 @@
 TEST_F(PelmDistributedNotificationCenterTest, RemovedObserverIsNotCalledAgain) {
     Center center;
     Received removed, kept;
-    bool sentinelSeen = false;
     const auto removedToken =
         center.addObserver("com.fennimor.test.name", dispatcher, removed.handler());
     ASSERT_TRUE(center.addObserver("com.fennimor.test.name", dispatcher, kept.handler()));
-    ASSERT_TRUE(center.addObserver(
-        sentinel, dispatcher, [&](const PelmDistributedNotification&) { sentinelSeen = true; }));
+    ASSERT_TRUE(observeSentinel(center));
     ASSERT_TRUE(removedToken);
 
     // Handed to the dispatcher already when the observer goes, and still not delivered.
@@ -179,11 +185,9 @@
 TEST_F(PelmDistributedNotificationCenterTest, SameUserFilterPassesOurOwnSender) {
     Center observing, posting;
     Received received;
-    bool sentinelSeen = false;
     ASSERT_TRUE(observing.addObserver("com.fennimor.test.command", dispatcher, received.handler(),
                                       {.onlyFromSameUser = true}));
-    ASSERT_TRUE(observing.addObserver(
-        sentinel, dispatcher, [&](const PelmDistributedNotification&) { sentinelSeen = true; }));
+    ASSERT_TRUE(observeSentinel(observing));
 
     posting.post("com.fennimor.test.command");
     posting.post(sentinel);
@@ -196,11 +200,9 @@
 TEST_F(PelmDistributedNotificationCenterTest, MatchRuleKeepsNamesWithApostrophesApart) {
     Center center;
     Received quoted, plain;
-    bool sentinelSeen = false;
     ASSERT_TRUE(center.addObserver("com.fennimor.test.it's", dispatcher, quoted.handler()));
     ASSERT_TRUE(center.addObserver("com.fennimor.test.its", dispatcher, plain.handler()));
-    ASSERT_TRUE(center.addObserver(
-        sentinel, dispatcher, [&](const PelmDistributedNotification&) { sentinelSeen = true; }));
+    ASSERT_TRUE(observeSentinel(center));
 
     center.post("com.fennimor.test.it's");
     center.post("com.fennimor.test.its");
